When a page of launch options is wide enough for two columns, its groups can still be divided badly. If the last group is taller than all the groups before it together, every group lands in the first column. The second column stays empty, and the user has to scroll past free space. A tall group in the middle also leaves the columns far more uneven than necessary.

Divide the groups so that the tallest column is as short as their order allows, counting the spacing between groups. The groups must keep their reading order, and divisions that are already good should stay.

`arrange` takes the number of columns that `resizeEvent` has worked out and distributes the groups over that many column layouts. It walks through `m_groups` in order and adds up the heights placed so far. It moves to the next column only when `height * columns >= total * (column + 1)`, that is, once the groups already placed have reached the current column's share of the total. The height of the group about to be placed plays no part in that decision, and this is the cause of the problem.

Take two groups with heights 100 and 300 in 2 columns, so `total` is 400. For the first group the test is 0 >= 400, so it goes into column 0. For the second it is 100 * 2 >= 400, which is false, so this group goes into column 0 as well. The loop ends there and column 1 has received nothing. The page was judged wide enough for two columns, yet it shows one column of height 400. This happens whenever the last group is taller than all the earlier groups together.

The milder form needs no dominant last group. With heights 90, 200 and 10, `total` is 300. Before the second group the test is 180 >= 300, so that group stays in column 0, which grows to 290. Before the third it is 580 >= 300, so only the group of height 10 moves over. The columns are 290 and 10, although 90 and 210 would also respect the order. The comment above the function promises columns of about the same height, and neither example delivers that.

The obvious small repair is to include half of the next group's height in the comparison, so that a group moves when most of it lies beyond the share. That mends both examples, but it remains a rule of thumb that decides one group at a time. I would rather state the goal directly: among all divisions that keep the order, choose one whose tallest column is as short as possible. That height determines how far the user has to scroll, and the rule can be checked by hand for any list of heights.

To compute this I split the work into two helpers in the anonymous namespace. `fillColumns` takes a height limit, puts as many heights as fit into each column in order, and returns the column of each one. `divideIntoColumns` looks for the lowest limit that needs no more than the given number of columns. The limit cannot be below the largest single height, and the sum of all heights is always enough. Raising the limit never increases the number of columns, so a binary search between these two bounds is valid. A page probably has only a handful of groups, so the cost hardly matters.

I considered trying every split point, which would be simple for two columns. However, the present loop works for any value of `columns`, and `resizeEvent` caps it with the constant `mostColumns` rather than a literal. Hard-wiring two columns inside `arrange` would tie the function to the current value of that constant. The search costs a few more lines and keeps that freedom. Keeping the helpers free of widgets also means that the arithmetic works on plain integers.

The present sum also ignores the vertical spacing between groups, so a column of several small groups counts as shorter than it is. I add the spacing to every group's height. This counts one gap too many in each column that holds a group, but it is the same amount for each of them, so the comparison is still correct. `spacing()` can be negative for a style that has no uniform value, so I clamp it to 0. In that case the division relies on the group heights alone, as it does now.

With an assumed spacing of 6, the first example becomes 106 and 306. The search runs between 306 and 412 and settles on 306. At that limit the second group no longer fits beside the first, so it goes into column 1. The second example becomes 96, 206 and 16, and the lowest sufficient limit is 222. The first group stays in column 0 and the other two go into column 1. The visible heights are then 90 and 216 including the gap, where the present rule gives 296 and 10.

Divisions that are already good should not move. The present comment uses heights 100, 50 and 50, which give 100 and 100, and the new rule also puts the first group alone in column 0. Ties matter too: 50, 100 and 50 can be split as 150 and 50 or as 50 and 150. Because `fillColumns` fills each column as far as the limit permits, it picks the first of these, just as the present loop does.

The small cases also work. With one column, only the sum of all heights is a sufficient limit, so every group goes into column 0, and this covers a narrow view. A page without groups has both bounds at 0, so the search does not start and nothing is placed. With two columns and at least two groups, any real split is shorter than everything in one column, so the second column always receives a group. `resizeEvent` asks for no more columns than there are groups, apart from its minimum of 1.

Some things deliberately stay. `arrange` still returns early when the number of columns is unchanged, so groups do not jump between columns while someone types and messages come and go. The groups are still taken out of every column before they are measured and inserted, and each one still goes in before the stretch. The reading order is that of `m_groups`, since the column numbers never decrease. The comment above `arrange` has to name the new goal.

A test should pin down the two failing shapes through the page: a short group followed by a much taller one must fill both columns, and a tall middle group must not drag everything before it into one long column. It should also confirm that 100, 50 and 50 still divide after the first group, that the tie goes to the earlier column, and that a narrow page keeps all groups in one column. Since group heights depend on style and font, such a test is better off comparing positions than fixed pixel values.

@@ -32,6 +32,47 @@
     return QColor((base.red() * (100 - share) + 255 * share) / 100,
                   base.green() * (100 - share) / 100 + 40 * share / 100,
                   base.blue() * (100 - share) / 100 + 40 * share / 100);
+}
+
+// The column of each height when every column takes as many as fit within the limit, in their
+// order. No single height may be above the limit.
+QVector<int> fillColumns(const QVector<int>& heights, int limit)
+{
+    QVector<int> result;
+    int column = 0;
+    int used = 0;
+    for (const int height : heights) {
+        if (used + height > limit) {
+            ++column;
+            used = 0;
+        }
+        used += height;
+        result.append(column);
+    }
+    return result;
+}
+
+// The column of each height when the tallest column is as short as the order of the heights allows.
+// Heights 100 and 300 in 2 columns get one column each; 90, 200 and 10 are divided into 90 and 210.
+QVector<int> divideIntoColumns(const QVector<int>& heights, int columns)
+{
+    // The limit wanted lies between the largest height and the sum of all. A higher limit never
+    // takes more columns, so halving this range finds the lowest limit that is enough.
+    int lowest = 0;
+    int highest = 0;
+    for (const int height : heights) {
+        lowest = std::max(lowest, height);
+        highest += height;
+    }
+    while (lowest < highest) {
+        const int limit = lowest + (highest - lowest) / 2;
+        if (fillColumns(heights, limit).last() < columns) {
+            highest = limit;
+        } else {
+            lowest = limit + 1;
+        }
+    }
+    return fillColumns(heights, lowest);
 }
 
 } // namespace
@@ -257,32 +298,28 @@
         1, std::min({mostColumns, static_cast<int>(m_groups.size()), room / (widest + spacing)})));
 }
 
-// In the order of reading: one column after the other, of about the same height.
+// In the order of reading: one column after the other, divided so that the tallest column is as
+// short as possible.
 void LaunchOptionsPage::arrange(int columns)
 {
     if (columns == m_columns) {
         return;
     }
     m_columns = columns;
-    int total = 0;
+    // Each height includes the spacing below its group. That adds the same amount to every column
+    // in use, so the columns still compare correctly. Some styles give a negative spacing.
+    const int spacing = std::max(0, m_columnLayouts.constFirst()->spacing());
+    QVector<int> heights;
     for (QGroupBox* const group : qAsConst(m_groups)) {
         for (QVBoxLayout* const layout : qAsConst(m_columnLayouts)) {
             // Every group is taken out of every column first, so a group is never in two columns.
             layout->removeWidget(group);
         }
-        total += group->sizeHint().height();
-    }
-    int column = 0;
-    int height = 0;
-    for (QGroupBox* const group : qAsConst(m_groups)) {
-        // Moves to the next column once the height placed so far reaches that column's share of
-        // the total. Heights 100, 50 and 50 (total 200) in 2 columns: the first group goes into
-        // column 0; then 100 * 2 >= 200, so the other two go into column 1, giving 100 and 100.
-        if (column + 1 < columns && height * columns >= total * (column + 1)) {
-            ++column;
-        }
-        QVBoxLayout* const layout = m_columnLayouts[column];
-        layout->insertWidget(layout->count() - 1, group); // before the stretch
-        height += group->sizeHint().height();
-    }
-}
+        heights.append(group->sizeHint().height() + spacing);
+    }
+    const QVector<int> places = divideIntoColumns(heights, columns);
+    for (int i = 0; i < places.size(); ++i) {
+        QVBoxLayout* const layout = m_columnLayouts[places[i]];
+        layout->insertWidget(layout->count() - 1, m_groups[i]); // before the stretch
+    }
+}
